Let the sub-stat row table list its rows in any order. Each row carries its own number, and the piece editor finds a row's registry fields by that number, but it finds the row's label, kind and maximum by position in the table. If someone rearranges the table, a row number gets one sub-stat's description and another's value, so a control shows or limits the wrong thing. A row number should always mean the row that carries it. A row numbered outside 1 to 10 should be left out. Results for a table in number order must not change.

The row table is read in two ways here, and the two do not agree on what a row number means. `fieldTable` stores the registry entries of a row at `row.row - 1`, so it follows the number that the row carries. `subStatRow` returns `&all[row - 1]`, so it follows the position in the span. The comment in `fieldTable` even says that the table follows the numbers and not the order in the span, but that holds only for the fields.

As long as the table lists its rows in number order, position and number coincide and nobody notices. The need appears when someone wants to group the rows differently or put a sub-stat at the top of the list. The `row` member suggests that this is safe, because each row states its number explicitly. It is not safe today, and nothing in the code reports the mismatch.

The function where this matters most is `targetOf`. It takes the description from `subStatRow(rowNumber)` and the fields from `rowFields(piece, rowNumber)`, then puts both into one `Target`. With a rearranged table these can belong to two different sub-stats. The `Target` then pairs the value pointer of one sub-stat with the maximum of another, and the slider and right-arrow handlers limit the value by that maximum.

Take piece 3 and row 4, the example in the comment, whose part is CRpercent. Suppose the CRpercent row moves to the top of the table and keeps its number 4, so the rows numbered 1 to 3 each move one place down. At present `rowFields(3, 4)` still gives stat3CRpercent and stat3CRpercentOn, because they are stored at index 3 by number. `subStatRow(4)`, however, returns the element at index 3 of the span, which is now the row numbered 3. With the new lookup, `subStatRow(4)` returns the row whose number is 4, and `targetOf` pairs that same description with stat3CRpercent.

The same table shows the error in the other direction. `subStatRow(1)` returns the CRpercent row at present, although that row carries the number 4. With the new lookup it returns the row numbered 1. The input columns build a line of text from the label and suffix of `subStatRow(row)` followed by `subStatValueText` for the same number, so today such a line would show one sub-stat's label beside another's value.

If a decimal row and a whole row trade places, the effect is different. `valueFits` compares the description's kind with the type of the field that was found, and the two no longer match. `targetOf` then returns `std::nullopt`, so the handlers refuse both rows and the controls appear dead. That is safer than a wrong maximum, but it is just as puzzling for whoever rearranged the table.

The smallest remedy would be a search in `subStatRow` for the element whose `row` equals the argument. It would give the right answer, but the description and the fields would still come from two separate lookups that merely happen to use the same key. I prefer to store the description in `RowFields`, next to the value and switch entries. One entry then holds everything about one row, and `targetOf` needs only one lookup.

Sorting a copy of the row table would be another way. `subStatRow` and `subStatRowOf` return pointers, though, and callers may compare or keep them, so they should keep pointing at the elements of `subStatRows()`. Storing `&row` while iterating over the span preserves that. The present code already returns addresses of span elements, so I rely on the lifetime of that storage no more than it does.

Filling the entries by number also raises the question of a number that does not fit. At present a row numbered 0 would be written at `row.row - 1` converted to `std::size_t`, which is far outside the array. I therefore skip a row whose number is not in 1 to `subStatRowCount`. The same range test is already part of `rowFields`, so I put it in a small helper, `isRowNumber`, and use it in both places.

A number that no row carries leaves its entry with a null `info`. `subStatRow` then returns `nullptr` for it, and `targetOf` refuses it, as it already does for a null value or switch entry. If two rows carried the same number, the later one would overwrite the whole entry, so the description and the fields would still belong together. I see no reason to add a rule for that case.

`subStatRow` has no piece argument, while the entries are held per piece. Each piece is filled from the same span, so the descriptions are identical in all of them and piece 1 can serve. This means that the first call of `subStatRow` may now build the whole field table, registry lookups included. The table is built only once, and the editor probably needs it right after that anyway. Building it does not call `subStatRow`, so initialising the static cannot recurse.

`subStatRowOf` becomes simpler. At present it finds the entry by the address of the value field, turns the index into a number and passes that number to `subStatRow`. With the description in the same entry it can return `info` directly. It still matches by address, so a field that is no sub-stat's value still gives `nullptr`.

For a table in number order, all results stay as they are. `subStatRow(4)` is the element at index 3 before and after. With ten rows, `subStatRow(11)` gives `nullptr` today because 11 exceeds the span's size, and it gives `nullptr` afterwards because `isRowNumber(11)` is false. The field names are built from the same prefix and part, and the counter is looked up as before. No signature changes, so callers need no adjustment.

The tests probably cannot hand in a rearranged table, since `subStatRows()` takes no argument, so they should pin the relation that makes the order irrelevant. For each number from 1 to 10, `subStatRow(n)->row` should equal n. For every piece, `subStatRowOf(*subStatValueField(piece, n))` should be the same pointer as `subStatRow(n)`, and the value field's name should be "stat", the piece and that row's `part`. Numbers 0 and 11 should give `nullptr`. Such checks pass with today's order and would keep guarding the relation if the table were rearranged later.

@@ -1,6 +1,7 @@
 /*
- * Maps each piece's ten sub-stat rows to registry entries once, by names built from the row table,
- * then reads and writes the state through those entries. The readers fall back to 0, false or
+ * Maps each piece's ten sub-stat rows to their descriptions and registry entries once, by the
+ * number each row carries and by names built from the row table, which may list its rows in any
+ * order. Then reads and writes the state through those entries. The readers fall back to 0, false or
  * empty text when a piece, row or field is missing. Each control handler first resolves a Target
  * holding the row, a value pointer of the row's kind, the switch and the counter. If that fails,
  * the handler writes nothing and returns nothing. Otherwise it changes the value or switch in
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The registry entries of one row's value and its switch; the code treats a null entry as a row it
-// cannot edit.
+// One row's description from the row table with the registry entries of its value and its switch,
+// kept together so that they always belong to the same row; the code treats a null entry as a row
+// it cannot edit.
 struct RowFields {
+    const SubStatRow* info = nullptr;
     const FieldInfo* value = nullptr;
     const FieldInfo* on = nullptr;
 };
@@ -31,24 +34,37 @@
     const FieldInfo* count = nullptr;
 };
 
+bool isRowNumber(int64_t row) {
+    return row >= 1 && row <= subStatRowCount;
+}
+
+// One piece's rows and counter. For piece 3 and row 4 (part CRpercent) it looks up stat3CRpercent
+// and stat3CRpercentOn, and the piece's counter is stat3count.
+PieceFields fieldsOfPiece(int64_t piece) {
+    const std::string prefix = "stat" + std::to_string(piece);
+    PieceFields fields;
+    for (const SubStatRow& row : subStatRows()) {
+        // The editor has no place for a row numbered outside 1 to 10.
+        if (!isRowNumber(row.row)) {
+            continue;
+        }
+        const std::string value = prefix + std::string(row.part);
+        // A row lands at its own number minus one, description and fields alike, so the table
+        // follows the rows' numbers, not their order in the span.
+        fields.rows[static_cast<std::size_t>(row.row - 1)] = {&row, findField(value),
+                                                              findField(value + "On")};
+    }
+    fields.count = findField(prefix + "count");
+    return fields;
+}
+
 // Every piece's fields, found once in the registry by the names the rows give.
 const std::array<PieceFields, pieceCount>& fieldTable() {
-    // Built on the first call and kept for the program's life. For piece 3 and row 4 (part
-    // CRpercent) it looks up stat3CRpercent and stat3CRpercentOn, and the piece's counter is
-    // stat3count.
+    // Built on the first call and kept for the program's life.
     static const auto table = [] {
         std::array<PieceFields, pieceCount> pieces{};
         for (int64_t piece = 1; piece <= pieceCount; ++piece) {
-            const std::string prefix = "stat" + std::to_string(piece);
-            PieceFields& fields = pieces[static_cast<std::size_t>(piece - 1)];
-            for (const SubStatRow& row : subStatRows()) {
-                const std::string value = prefix + std::string(row.part);
-                // A row lands at its own number minus one, so the table follows the rows' numbers,
-                // not their order in the span.
-                fields.rows[static_cast<std::size_t>(row.row - 1)] = {findField(value),
-                                                                      findField(value + "On")};
-            }
-            fields.count = findField(prefix + "count");
+            pieces[static_cast<std::size_t>(piece - 1)] = fieldsOfPiece(piece);
         }
         return pieces;
     }();
@@ -56,7 +72,7 @@
 }
 
 const RowFields* rowFields(int64_t piece, int64_t row) {
-    if (piece < 1 || piece > pieceCount || row < 1 || row > subStatRowCount) {
+    if (piece < 1 || piece > pieceCount || !isRowNumber(row)) {
         return nullptr;
     }
     return &fieldTable()[static_cast<std::size_t>(piece - 1)]
@@ -76,17 +92,18 @@
 // which of the two must have been found. A row is refused when its field's kind and its row kind
 // differ, or when its switch or counter is not found.
 std::optional<Target> targetOf(MyHomePageState& state, int64_t piece, int64_t rowNumber) {
-    const SubStatRow* row = subStatRow(rowNumber);
+    // The kind and the maximum come from the same entry as the fields they apply to.
     const RowFields* fields = rowFields(piece, rowNumber);
-    if (row == nullptr || fields == nullptr || fields->value == nullptr || fields->on == nullptr) {
-        return std::nullopt;
-    }
-    Target target{*row, fieldPointer<double>(state, *fields->value),
+    if (fields == nullptr || fields->info == nullptr || fields->value == nullptr ||
+        fields->on == nullptr) {
+        return std::nullopt;
+    }
+    Target target{*fields->info, fieldPointer<double>(state, *fields->value),
                   fieldPointer<int64_t>(state, *fields->value),
                   fieldPointer<bool>(state, *fields->on),
                   fieldPointer<int64_t>(state, *subStatCountField(piece))};
-    const bool valueFits =
-        row->kind == SubStatKind::decimal ? target.decimal != nullptr : target.whole != nullptr;
+    const bool valueFits = target.row.kind == SubStatKind::decimal ? target.decimal != nullptr
+                                                                   : target.whole != nullptr;
     if (!valueFits || target.on == nullptr || target.count == nullptr) {
         return std::nullopt;
     }
@@ -109,21 +126,20 @@
 
 } // namespace
 
+// Goes by the number a row carries, not by its position in the span. Every piece holds the same
+// descriptions, so those of piece 1 serve.
 const SubStatRow* subStatRow(int64_t row) {
-    const auto all = subStatRows();
-    if (row < 1 || row > static_cast<int64_t>(all.size())) {
-        return nullptr;
-    }
-    return &all[static_cast<std::size_t>(row - 1)];
-}
-
-// Matches by address, so only the registry's own entry is found; the row comes from its position
-// within the piece, which is the same in each piece.
+    const RowFields* fields = rowFields(1, row);
+    return fields == nullptr ? nullptr : fields->info;
+}
+
+// Matches by address, so only the registry's own entry is found; the description comes from the
+// same table entry as the matched field.
 const SubStatRow* subStatRowOf(const FieldInfo& field) {
     for (const PieceFields& piece : fieldTable()) {
-        for (size_t row = 0; row < piece.rows.size(); ++row) {
-            if (piece.rows[row].value == &field) {
-                return subStatRow(static_cast<int64_t>(row) + 1);
+        for (const RowFields& row : piece.rows) {
+            if (row.value == &field) {
+                return row.info;
             }
         }
     }
